getKeyText gives the empty text for several ordinary keys: pause, caps lock, print screen, scroll lock, the two Windows keys, the context menu key, and the separate left and right codes of shift, control and alt. Their codes pass through getHostKey unchanged, so a program can use such a key, yet whatever displays it gets a blank. Please give these thirteen keys readable English names in the style of the present ones. Codes that already stand in the table of pairs must keep the text they get today, and getHostKey must keep its results.

getKeyText ends with a search through the second column of keys, limited to the first NB_SPECIAL_KEYS rows, and answers with keyNames[row]. When no row matches, it returns u"". Caps lock has the Windows virtual-key code 20, and no entry leads from that code to a name, so the function falls through to the empty text. The same happens for pause (19), print screen (44), scroll lock (145), the Windows keys (91 and 92), the context menu key (93) and the sided modifiers (160 to 165).

These codes can nevertheless reach the program as host keys. The header states that codes outside the table pass getHostKey unchanged, and the application loader and the key parameter both feed it codes read from the data file. A control set to 20 therefore remains 20 and probably works as a key, while its display name is blank. The conversion is correct; only the name is missing.

The obvious place for the names would be the existing pair of arrays, but their layout is against it. The row number in keys is also the index into keyNames, so a row inserted near the front shifts every name after it unless both arrays are changed together. A row appended at the end is not reached, because the loop stops at NB_SPECIAL_KEYS, which is 29. Raising that constant means changing the header, and it would also give a name to Tab, which the comment above the loop says gets the empty text from row 31. That is a change of behaviour nobody asks for here.

I therefore prefer a small separate table, extraKeys, in which each entry holds a code together with its name. There is no parallel index to keep in step, and getHostKey needs no new rows, since these codes already convert to themselves. getKeyText consults extraKeys after the row loop and before the final empty text. With this order, a name found through keyNames still wins, and the new table only answers where the function would otherwise return nothing.

The order alone does not protect the rows past the search limit. If someone later put code 9 into extraKeys, Tab would silently gain a name although its row in keys is deliberately not reached. I want that ruled out at compile time, in the same way as the existing static_assert lines guard the array sizes and the row limit. A constexpr function can compare each code in extraKeys with the second column of keys, stepping by pairs up to the -1 mark, and a static_assert on its result stops the build if the two tables overlap.

Two inputs show the effect. For 20, the present loop finds no matching row and the result is u""; with extraKeys the loop still finds nothing, but the next search matches the entry for 20 and returns u"Caps lock". For 9, the present result is u"" because row 31 is beyond the limit of 29. It stays u"", since the row loop behaves as before and 9 is not in extraKeys. A code that neither table knows, such as 999, also still ends at the empty text.

For the wording I follow the style of capitalising only the first word, which gives "Print screen" and "Left shift". The sided modifiers need their side in the name, because otherwise a player could not tell code 160 from 161 in a list of controls. The one exception is "Left Windows" and "Right Windows", where the second word is a proper name. The comment at the top of the source should mention the second table, and the comment above keys should tell the next person where a key that only lacks a name belongs.

A test should pin the text of all thirteen codes, since a swapped left and right would compile without complaint. It should also keep a case for Tab and one for an unknown code, both expecting the empty text, and check that getHostKey(20) still returns 20. The overlap between the tables needs no runtime test, because the static_assert already covers it.

@@ -2,7 +2,8 @@
  * Translates key codes of the data file into host codes and gives host codes a display name. Both
  * lookups read one table of pairs: getHostKey searches the first column and answers from the
  * second, getKeyText searches the second and uses the row number as index into a parallel list of
- * names. No state is kept between calls.
+ * names. Keys outside the pairs that still have a name, such as caps lock, stand in a second table
+ * that only getKeyText reads. No state is kept between calls.
  */
 #include "Application/CKeyConvert.h"
 
@@ -11,6 +12,7 @@
 namespace {
 // Pairs (data-file code, host code), ended by -1. Only the pointer buttons
 // change: the left button becomes the key-buffer byte of the left button.
+// A key missing here passes unchanged; if it only lacks a name, it belongs in extraKeys.
 constexpr int keys[] = {
     1, 260, 2, 2, 4, 1, 27, 27, 13, 13, 16, 16, 17, 17, 18, 18, 32, 32, 37, 37, 38, 38, 39, 39, 40, 40, 144,
     144, 111, 111, 106, 106, 109, 109, 107, 107, 110, 110, 226, 226, 221, 221, 186, 186, 219, 219, 187, 187,
@@ -40,6 +42,38 @@
 static_assert(sizeof(keyNames) / sizeof(keyNames[0]) == 37);
 // Keeps the row index inside keyNames and short of its last entry.
 static_assert(CKeyConvert::NB_SPECIAL_KEYS <= 36);
+
+struct NamedKey {
+    int code;
+    const char16_t* name;
+};
+
+// Host codes outside the pairs, each with its display name.
+constexpr NamedKey extraKeys[] = {
+    {19, u"Pause"},
+    {20, u"Caps lock"},
+    {44, u"Print screen"},
+    {91, u"Left Windows"},
+    {92, u"Right Windows"},
+    {93, u"Context menu"},
+    {145, u"Scroll lock"},
+    // modifiers told apart by side; 16, 17 and 18 in the pairs stand for either side
+    {160, u"Left shift"},
+    {161, u"Right shift"},
+    {162, u"Left control"},
+    {163, u"Right control"},
+    {164, u"Left alt"},
+    {165, u"Right alt"}};
+
+// True when no code of extraKeys is also a host code of the pairs.
+constexpr bool extraKeysAreSeparate() {
+    for (const NamedKey& extra : extraKeys)
+        for (int i = 0; keys[i] != -1; i += 2)
+            if (keys[i + 1] == extra.code) return false;
+    return true;
+}
+// An overlap would give a name to a row that getKeyText leaves without one on purpose.
+static_assert(extraKeysAreSeparate());
 } // namespace
 
 int CKeyConvert::getHostKey(int code) {
@@ -67,5 +101,8 @@
     // Tab (9) in row 31 gets the empty text.
     for (int row = 0; row < NB_SPECIAL_KEYS; ++row)
         if (keys[static_cast<size_t>(row) * 2 + 1] == code) return keyNames[row];
+    // Keys outside the pairs: 20 gives "Caps lock".
+    for (const NamedKey& extra : extraKeys)
+        if (extra.code == code) return extra.name;
     return u"";
 }
